When an interrupted send is completed from its record, a booked file that is still there but cannot be examined (access denied, a read error on the medium) counts as already done. The record can then be deleted although the invoice still lies in the billing directory, where it may be sent a second time. The control file's answer can be lost in the same way.

Only a file that is really gone, or is recognisably a different one, should count as done. Anything that cannot be examined should stay open, be reported as failed and be left untouched.

The booking record exists so that a batch the server has already accepted is marked completely, even when the client is killed halfway. Whether a step is still due is decided in IsPending, which looks at the disk each time. The weak point is that this look has only two outcomes, while the disk can give three: the booked file is there, it is not there, or the question cannot be answered.

The first place where the third outcome disappears is identity. It returns false whenever lstat fails, whatever errno says. IsPending treats that false as "the source is gone", which is its sign that a move, rename or deletion has happened. For ENOENT that is right. For EACCES, EIO or ESTALE it is wrong, because the file may well be lying there.

The second place is digest_or_empty, which turns every platform::FileException into an empty string. When a booked file has kept its size but has a new modification time, IsPending compares its digest with the recorded one. An unreadable file yields an empty digest, the comparison fails, and the step is taken for done. This is the more likely case in practice, since a file can have its time changed and its read permission removed while lstat still works.

Take an invoice of 300 bytes, booked with mtimeNs 2000000005 and a 64-character digest. Before the run is resumed, its time becomes 3000000000 and it can no longer be read. At present size == e.size holds, the times differ, e.digest is not empty, and digest_or_empty(src) gives an empty string that does not equal it. IsPending returns false, Finish skips the entry, and Pending does not name it. Close deletes the record once nothing is pending, so the last trace of the unfinished step can go while the invoice stays.

With the new logic the same entry gets the answer unknown. Pending lists the file, Finish returns its path as failed without touching it, and the record has a reason to stay. Once the file can be read again, the digest agrees and the next call to Finish carries out the move. If the file turns out to have other bytes, the step drops out as it does today.

I therefore want a three-valued result, Check, with no, yes and unknown, and I want identity and digest_or_empty to return it. The tempting shortcut is to let IsPending return true on any error and leave the rest alone. That would be dangerous: Finish acts on whatever is pending, so it would move or delete a file that nobody has confirmed to be the booked one. A file that has since taken the same name must not be touched, so Finish has to tell "booked" from "cannot tell".

For that reason the decision about a file step moves into file_check, which both IsPending and Finish use. IsPending only needs to know that the answer is not no. Finish asks once per entry, skips on no, reports on unknown and acts on yes. Asking once also means that a large file whose time has changed is hashed a single time there, rather than once for IsPending and again for the distinction.

The errors need sorting with some care. ENOENT and ENOTDIR from lstat mean that there is no such file, so they remain no. When the digest is taken, platform::File raises EISDIR for a directory and ENXIO for a FIFO, socket or device. Such an object is not the booked file, so these two also give no, as they effectively do now. Every other error gives unknown. A file that disappears between lstat and the opening gives ENOENT and so still counts as gone.

Work copies and upload archives are recognised by name alone, so for them file_check returns what identity says and compares nothing. An empty source path, which stands for a missing private temporary directory, continues to mean that the step is not due. An entry whose digest is empty also keeps its meaning: a changed time with no recorded digest is a different file, because there is nothing to compare with.

The control file needs the same treatment, with one extra trap. If its size and time still match, it is the booked file and a failing write is already reported. If they do not match, IniIsBooked asks whether the file holds one of the record's own values. The INI functions read an unreadable file as an empty document, so ini_holds says false, the file passes for the next delivery, and the answer is dropped silently. For example, if a first value has been written and the file then becomes unreadable, a second value for it is forgotten.

So ini_check reads the file through digest_or_empty before it consults ini_holds. The digest itself is not used; only whether the read succeeded matters. I considered recording and comparing a digest for INI entries as well, but that would change which control files count as booked: a new delivery with identical bytes would be written to. That is a separate decision, and this problem does not require it.

IniIsBooked is declared in the class with a bool result, and the header stays as it is, so it becomes the strict question: is this definitely the booked file? Bookkeeping can then require it right before ini_write_string. A value that is pending because its file cannot be examined fails that condition, is not written, and lands in the failed list under its usual name. Profile values do not go through this path and behave as before.

Callers will notice the difference only in the error case. Pending, PendingBookkeeping, Finish and Bookkeeping can now name entries that were silently passed over, and FinishBookedBatch, which the PAD send job calls for its directory, should then raise its existing error instead of returning quietly. That is the intended trade: the user has to clear up an access problem first, rather than have the same batch go out twice. The signatures and the stored record do not change.

A test should book a file, change its modification time, remove its read permission, and then expect Pending and Finish to name it, Close to return false, and the file and record to be still there. After the permission is restored, Finish should succeed. A second test can do the same with a control file whose size or time has changed. Such tests have to be skipped when they run as root, because root can read the file regardless of its mode. The cases of a missing file and of a replaced file with other bytes should be pinned down beside them, since both must still count as done.

@@ -118,21 +118,30 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The answer to a question about a file. Unknown means that the file could not be examined (no
+// access, a faulty medium); it must never pass for a file that is gone.
+enum class Check { no, yes, unknown };
+
+// Whether an error number says that there is no such file.
+bool means_missing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
 // What tells the booked file from a later one of the same name: size and modification time,
 // which a move keeps and which survive the remount of a removable drive (inode numbers of FAT
-// media do not).
-bool identity(const fs::path& p, std::uint64_t& size, std::uint64_t& mtimeNs) {
+// media do not). The result says whether the file is there.
+Check identity(const fs::path& p, std::uint64_t& size, std::uint64_t& mtimeNs) {
     // lstat describes a symbolic link itself, not its target. On failure the two results stay as
     // the caller set them.
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0)
-        return false;
+        return means_missing(errno) ? Check::no : Check::unknown;
     size = static_cast<std::uint64_t>(st.st_size);
     // Widened before the multiplication, so that seconds and nanoseconds fit one 64-bit number: 2
     // s and 5 ns give 2000000005.
     mtimeNs = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
               static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
-    return true;
+    return Check::yes;
 }
 
 std::string hex(const unsigned char* bytes, unsigned n) {
@@ -177,13 +186,18 @@
     return sha.hex_digest();
 }
 
-// The digest of a file to be marked; empty when it cannot be read (it is then known by its size and
-// time alone).
-std::string digest_or_empty(const fs::path& p) {
+// The digest of a file to be marked; empty when it cannot be read (a file being booked is then known
+// by its size and time alone). The result tells a file that is not there from one that is there but
+// refuses to be read.
+Check digest_or_empty(const fs::path& p, std::string& digest) {
+    digest.clear();
     try {
-        return file_digest(p.string());
-    } catch (const platform::FileException&) {
-        return {};
+        digest = file_digest(p.string());
+        return Check::yes;
+    } catch (const platform::FileException& e) {
+        // A directory (EISDIR) or a FIFO, socket or device (ENXIO) is no file that was booked.
+        const int err = e.m_lOsError;
+        return means_missing(err) || err == EISDIR || err == ENXIO ? Check::no : Check::unknown;
     }
 }
 
@@ -243,7 +257,7 @@
     // name.
     if (step != Step::removeWorkCopy && step != Step::removeArchive) {
         identity(path, e.size, e.mtimeNs);
-        e.digest = digest_or_empty(path);
+        digest_or_empty(path, e.digest);
     }
     m_entries.push_back(std::move(e));
 }
@@ -307,24 +321,64 @@
     // mistaken for an empty value.
     return platform::ini_get_string(datei, e.target, e.key, "\x01") == platform::trim_space(e.value);
 }
-} // namespace
-
-bool BookedBatch::IniIsBooked(const Entry& e) const {
-    const fs::path datei = m_dir / e.name;
+
+// Whether the booked file of a file step still lies at src.
+Check file_check(const fs::path& src, const BookedBatch::Entry& e) {
+    // Without a private temporary directory there is no work copy to look for.
+    if (src.empty())
+        return Check::no;
+    std::uint64_t size = 0, mtimeNs = 0;
+    const Check da = identity(src, size, mtimeNs);
+    // Work copies and archives are known by name alone. For the other steps the size decides
+    // first, and the digest is computed only when the size agrees but the time does not.
+    if (da != Check::yes || e.step == BookedBatch::Step::removeWorkCopy ||
+        e.step == BookedBatch::Step::removeArchive)
+        return da;
+    if (size != e.size)
+        return Check::no;
+    if (mtimeNs == e.mtimeNs)
+        return Check::yes;
+    if (e.digest.empty())
+        return Check::no;
+    // A new file of that name is not the booked one; the booked one touched since still is.
+    std::string digest;
+    const Check lesbar = digest_or_empty(src, digest);
+    if (lesbar != Check::yes)
+        return lesbar;
+    return digest == e.digest ? Check::yes : Check::no;
+}
+
+// Whether the INI file datei is still the one the entry was booked for.
+Check ini_check(const fs::path& datei, const std::vector<BookedBatch::Entry>& entries,
+                const BookedBatch::Entry& e) {
     std::uint64_t size = 0, mtimeNs = 0;
     // Without the file there is nothing to write into; the entry is then not pending, and no new
     // file is created for it.
-    if (!identity(datei, size, mtimeNs))
-        return false;
+    const Check da = identity(datei, size, mtimeNs);
+    if (da != Check::yes)
+        return da;
     if (size == e.size && mtimeNs == e.mtimeNs)
-        return true;
+        return Check::yes;
+    // The INI functions take an unreadable file for an empty one, so reading it is tried first;
+    // the digest itself is not needed.
+    std::string digest;
+    const Check lesbar = digest_or_empty(datei, digest);
+    if (lesbar != Check::yes)
+        return lesbar;
     // Changed since the booking: by this record's own writes, or by the practice software's next
     // delivery, which is not to be touched.
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& o) {
+    const bool eigene = std::any_of(entries.begin(), entries.end(), [&](const BookedBatch::Entry& o) {
         // With two entries for one file, writing the first changes the file's time. The second
         // still counts as booked because the file now holds the first one's value.
-        return o.step == Step::ini && o.name == e.name && ini_holds(datei, o);
+        return o.step == BookedBatch::Step::ini && o.name == e.name && ini_holds(datei, o);
     });
+    return eigene ? Check::yes : Check::no;
+}
+} // namespace
+
+// True only when the file is known to be the booked one, so that it may be written to.
+bool BookedBatch::IniIsBooked(const Entry& e) const {
+    return ini_check(m_dir / e.name, m_entries, e) == Check::yes;
 }
 
 // Reads the state from disk or settings at each call instead of keeping a done flag; this lets
@@ -333,21 +387,15 @@
     if (e.step == Step::profile) // without the application (a tool) there are no settings to write
         return GetClientApp() && GetVersandProfil(e.key, "\x01") != e.value;
     // An INI file changed by someone else makes its entries not pending, so they are neither
-    // written nor reported as failed.
-    if (e.step == Step::ini)
-        return IniIsBooked(e) && !ini_holds(m_dir / e.name, e);
-    fs::path src = Source(e);
-    std::uint64_t size = 0, mtimeNs = 0;
+    // written nor reported as failed. One that cannot be examined keeps them pending.
+    if (e.step == Step::ini) {
+        const fs::path datei = m_dir / e.name;
+        const Check booked = ini_check(datei, m_entries, e);
+        return booked == Check::unknown || (booked == Check::yes && !ini_holds(datei, e));
+    }
     // A source that is gone counts as done: this is how moved, renamed and deleted files drop out.
-    if (src.empty() || !identity(src, size, mtimeNs))
-        return false;
-    // From here on the file exists. For the other steps the size decides first, and the digest is
-    // computed only when the size agrees but the time does not.
-    if (e.step == Step::removeWorkCopy || e.step == Step::removeArchive)
-        return true;
-    // A new file of that name is not the booked one; the booked one touched since still is.
-    return size == e.size &&
-           (mtimeNs == e.mtimeNs || (!e.digest.empty() && digest_or_empty(src) == e.digest));
+    // A source that cannot be examined does not.
+    return file_check(Source(e), e) != Check::no;
 }
 
 // One line of eight tab-separated fields per entry. Unused fields are written empty, not left out,
@@ -375,8 +423,8 @@
     return true;
 }
 
-// The steps on files still open, as full source paths. Entries may be hashed on the way, so the
-// call can take time with large files.
+// The steps on files still open, as full source paths, with those whose file cannot be examined.
+// Entries may be hashed on the way, so the call can take time with large files.
 std::vector<std::string> BookedBatch::Pending() const {
     std::vector<std::string> out;
     for (const Entry& e : m_entries)
@@ -409,23 +457,34 @@
     for (const Entry& e : m_entries) {
         if (IsFileStep(e) || !IsPending(e))
             continue;
+        // A file that cannot be examined may be the next delivery's: its value is not written, but
+        // reported.
         const bool ok = e.step == Step::profile
                             ? WriteVersandProfil(e.key, e.value)
-                            : platform::ini_write_string(m_dir / e.name, e.target, e.key, e.value);
+                            : IniIsBooked(e) &&
+                                  platform::ini_write_string(m_dir / e.name, e.target, e.key, e.value);
         if (!ok)
             failed.push_back(bookkeeping_name(e));
     }
     return failed;
 }
 
-// Carries out the file steps still pending and returns the source paths of those that failed. The
-// entries stay as they are, so a second call repeats just what is left.
+// Carries out the file steps still pending and returns the source paths of those that failed. A
+// file that cannot be examined is left alone and counts as failed. The entries stay as they are, so
+// a second call repeats just what is left.
 std::vector<std::string> BookedBatch::Finish() const {
     std::vector<std::string> failed;
     for (const Entry& e : m_entries) {
-        if (!IsFileStep(e) || !IsPending(e))
+        if (!IsFileStep(e))
             continue;
         const fs::path src = Source(e);
+        const Check booked = file_check(src, e);
+        if (booked == Check::no)
+            continue;
+        if (booked == Check::unknown) {
+            failed.push_back(src.string());
+            continue;
+        }
         std::error_code ec;
         bool ok = false;
         switch (e.step) {
